True airspeed comes only from a property under `/fdm/jsbsim`. When an aircraft in FlightGear does not have it, the answer is empty and corvane reads a true airspeed of 0 for the whole flight, even in cruise. Please give such aircraft a believable true airspeed, worked out from the ground speed, heading and wind that the poll already brings back. An aircraft that has answered the property keeps its reported value, including over a later empty answer. The poll request and the number of answers expected should stay as they are.

The true airspeed entry in `kAircraftPaths` is "/fdm/jsbsim/velocities/vtrue-kts". Unlike its neighbours under `/velocities` and `/environment`, this path belongs to one flight model. An aircraft flown by another model probably has no such property, and a missing property answers empty. `AbsorbPoll` then keeps the last value through `NumberOr(values[i], aircraft_[i])`, and the constructor starts every entry at 0.0. For such an aircraft the last value is therefore always 0, and `reading.trueAirspeedKt` stays 0 however fast it flies.

Keeping the last value is right for a property that misses one answer, so I don't want to change that rule. The gap is that 0 stands for two different things: an aircraft that reported no airspeed, and an aircraft that never reported at all. The code needs to tell them apart before it can fill in anything. Treating every 0 as missing would override a genuine answer of 0 from a parked aircraft whose flight model does report the property.

I start the `kTrueAirspeed` entry as NaN in the constructor. `ParseNumber` rejects anything that is not finite, so an answer can never put NaN there, which makes it a safe mark for "never answered". An empty answer hands the NaN back as the fallback, and the first numeric answer replaces it for good. This needs no new member in the class. Any other code that reads this entry directly would now meet a NaN, so I still have to check that `AbsorbPoll` is its only reader.

The poll already brings ground speed, true heading, wind speed and the direction the wind comes from, which is enough for the wind triangle. I split the wind into a headwind along the heading and a crosswind across it. In flight without sideslip, the air moves past the aircraft along its heading, so the crosswind accounts for all of the sideways motion over the ground. The ground speed along the heading is then the square root of ground speed squared minus crosswind squared, and adding the headwind gives the true airspeed.

Another way would be to poll a second airspeed property and prefer whichever answers. That would lengthen the request and raise the count that `AbsorbPoll` checks, and the backend takes that count from `valueCount()` for each poll. It would also rest on another property that some aircraft may lack. Converting indicated airspeed is possible too, but it needs the air density, and nothing in the poll gives temperature or pressure. Ground speed and wind are less glamorous inputs, but they are already there and in knots.

Take an aircraft on heading 0 with ground speed 100, wind 20 knots from 0 and an empty true airspeed answer from the first poll onwards. The present lines put 0 into `reading.trueAirspeedKt`. With the change the headwind is 20, the crosswind is 0, and the result is 120. With ground speed 50 and a wind of 30 from 90, the headwind is 0 and the crosswind is 30, so the present 0 becomes 40, apart from rounding in the sine and cosine.

Low speeds need care. A parked aircraft in a crosswind has a ground speed below the crosswind, which would put a negative number under the root, so I clamp that term to 0. What remains is the headwind, which is also what a stationary aircraft facing the wind feels. A pure tailwind on a parked aircraft would give a negative airspeed, and the final result is clamped to 0 as well. The estimate is weaker on the ground, where the wheels resist drift, but it stays within a sensible range.

Very large answers can still parse as finite and then overflow when squared, or make the angle infinite. The fuzz target feeds arbitrary replies into `AbsorbPoll`, so I don't want this new arithmetic to hand an infinity or a NaN to the offset encoding. If the derived result is not finite, the helper returns 0, which is what such an aircraft gets today. If the wind properties are missing as well, their entries are still 0 and the result is simply the ground speed.

The derived value is not written back into `aircraft_`. If it were, the next empty answer would find a number there and keep it, and the estimate would freeze at the first poll. Computing it from the current entries on each poll lets it follow speed, heading and wind. It also means that a late numeric answer takes over at once, and an empty answer after that keeps the reported number, as the current rule says.

Tests should cover the headwind case giving 120 and the crosswind case giving 40 within a small tolerance. A second poll with a different ground speed and the property still empty should show that the estimate moves. A poll that answers 0 for true airspeed while the ground speed is 100 must publish 0, and a reported 250 followed by an empty answer must stay 250. A parked aircraft with a tailwind should give 0. The request text and `valueCount()` have no reason to change, so expectations about them should hold as they are.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <numbers>
 #include <utility>
 
 #include "corvane/simlink/offset_codec.h"
@@ -46,6 +48,7 @@
     "/orientation/heading-deg",
     "/velocities/groundspeed-kt",
     "/velocities/airspeed-kt",
+    // Belongs to one flight model; TrueAirspeedKt stands in for aircraft that never answer it.
     "/fdm/jsbsim/velocities/vtrue-kts",
     "/velocities/vertical-speed-fps",
     "/environment/magnetic-variation-deg",
@@ -96,6 +99,36 @@
   return value;
 }
 
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The true airspeed that gives this ground speed in this wind, for an aircraft that flies without
+// sideslip: the crosswind makes up all of its motion across the heading.
+// Example: ground speed 100 on heading 0 with 20 kt of wind from 0 gives 120.
+double AirspeedFromWindTriangle(double groundSpeedKt, double headingDegTrue, double windSpeedKt,
+                                double windFromDegTrue) {
+  const double windAngle = (windFromDegTrue - headingDegTrue) * kRadiansPerDegree;
+  const double headwindKt = windSpeedKt * std::cos(windAngle);
+  const double crosswindKt = windSpeedKt * std::sin(windAngle);
+  // A parked or taxiing aircraft can be slower than the crosswind; it then has no speed along its
+  // heading, and only the headwind remains.
+  const double alongHeadingKt =
+      std::sqrt(std::max(0.0, groundSpeedKt * groundSpeedKt - crosswindKt * crosswindKt));
+  const double airspeedKt = alongHeadingKt + headwindKt;
+  // Absurdly large answers overflow above; they give 0 rather than an infinity or NaN.
+  if (!std::isfinite(airspeedKt)) return 0;
+  // A tailwind on a parked aircraft would give a negative airspeed.
+  return std::max(0.0, airspeedKt);
+}
+
+// The reported true airspeed, or the one derived from ground speed and wind while the property has
+// never been answered. `aircraft` is indexed by AircraftValue.
+double TrueAirspeedKt(const std::vector<double>& aircraft) {
+  const double reported = aircraft[kTrueAirspeed];
+  if (!std::isnan(reported)) return reported;
+  return AirspeedFromWindTriangle(aircraft[kGroundSpeed], aircraft[kHeading], aircraft[kWindSpeed],
+                                  aircraft[kWindFrom]);
+}
+
 // "aircraft[3]/" → "/ai/models/aircraft[3]"; empty for leaves and for children that are not aircraft.
 std::string TrafficPath(std::string_view listed) {
   // Leaves in the listing have no trailing slash, so "count" gives an empty path.
@@ -110,8 +143,11 @@
 
 }  // namespace
 
-// aircraft_ starts at zeros, so values read before any answer are 0.
-FlightGearMapping::FlightGearMapping(bool xplane) : offsets_(xplane), aircraft_(kAircraftValues, 0.0) {}
+// aircraft_ starts at zeros, so values read before any answer are 0. The true airspeed starts as NaN
+// instead, which no answer can set: it marks a property that has never been answered.
+FlightGearMapping::FlightGearMapping(bool xplane) : offsets_(xplane), aircraft_(kAircraftValues, 0.0) {
+  aircraft_[kTrueAirspeed] = std::numeric_limits<double>::quiet_NaN();
+}
 
 // Sends the aircraft paths, then the traffic fields of each path learned from the previous
 // listing, then `ls` and the end-of-listing `get`. The empty answer of that last `get` marks where
@@ -134,7 +170,8 @@
 void FlightGearMapping::AbsorbPoll(std::span<const std::string> values, std::span<const std::string> listing) {
   // A count that does not match the request leaves every value, traffic path and lock as it was.
   if (values.size() != valueCount()) return;
-  // A property FlightGear does not have answers empty: the last value stays.
+  // A property FlightGear does not have answers empty: the last value stays. For a true airspeed that
+  // was never answered this is the NaN of the constructor.
   for (std::size_t i = 0; i < kAircraftValues; ++i) aircraft_[i] = NumberOr(values[i], aircraft_[i]);
   const std::vector<double>& a = aircraft_;
 
@@ -145,7 +182,8 @@
   reading.headingDegTrue = a[kHeading];
   reading.groundSpeedKt = a[kGroundSpeed];
   reading.indicatedAirspeedKt = a[kIndicatedAirspeed];
-  reading.trueAirspeedKt = a[kTrueAirspeed];
+  // Derived anew on each poll and not kept in aircraft_, so a later answer takes over.
+  reading.trueAirspeedKt = TrueAirspeedKt(a);
   // Feet per second to feet per minute: 10 fps gives 600 fpm.
   reading.verticalSpeedFpm = a[kVerticalSpeed] * 60.0;
   reading.magneticVariationDeg = a[kMagneticVariation];
